`accumulated_products` and `take_products` copy every group's record on the calling thread and never check for an interrupt, so with millions of groups one core works while the pool idles and the call cannot be abandoned. `take_products` also hands records back every 16384 groups whatever their size, so wide records are held twice in large amounts, and some failures leave `acc` still holding its groups. The copying should use the pool, both calls should be interruptible, the doubled memory should be bounded in bytes, and `take_products` should leave `acc` empty however it ends. Products must stay bit-identical.

Both ways of getting products out of an `Accumulator` end in the same work: `copy_record` is called once per group and writes that group's blocks into `Products`. In `accumulated_products` this is a single loop over `m` groups, and in `take_products` it is the inner loop of a run. Both loops execute on the calling thread. The rows themselves are added through `run_tasks`, so the read-out is the step that leaves the pool idle.

The copying is safe to spread over threads. `copy_record` reads one record and writes `d.ztz`, `d.ztx`, `d.zty` and `d.counts` at offsets that depend only on `g`, so different groups never write the same element. No value is summed across groups either, so the way the groups are cut into chunks cannot change a bit of the result. `plan_chunks` and `for_chunks` in the pool header fit this exactly, and they already decide when the work is too small to be worth the pool.

For the cost per group I use `acc.stride`, the number of doubles in a record. It is slightly more than what is copied, because a record is padded to whole cache lines, but it is proportional to the memory traffic, and that is what matters for a copy. A formula in multiply-adds would describe work that this step does not do.

The two functions need the same loop, so I want one helper, `copied_products`, that both call. It reserves the blocks, extends them by one run of groups, copies that run on the pool, and then calls a function supplied by the caller. `accumulated_products` passes one that does nothing, and `take_products` passes one that releases the records just copied. `products_frame` then no longer needs its `fill` flag, because reserving is the only mode left.

The length of a run needs care. Today it is `1 << 14` groups, and a run's products are written before its records are released, so its doubled memory grows with the stride. With a stride of 616 doubles, 16384 groups are about 81 MB of records. With a stride of 8, the same run is only 131072 doubles, which is below the 262144 units of work the chunk plan requires, so such runs would never reach the pool.

I therefore measure a run in doubles: `kRunDoubles` is 2^20, or 8 MiB of records. At stride 616 a run becomes 1702 groups, still about 8 MiB, and at stride 8 it becomes 131072 groups, whose work of 1048576 is large enough for the pool. The chunk plan never makes chunks shorter than 64 groups, so records above roughly 16384 doubles give one chunk per run and are copied serially. I accept that, because blocks that wide are unusual here and bounding the memory is worth more.

Take 1000000 groups with a stride of 24 as an example. The present `accumulated_products` makes one million `copy_record` calls in a row on one thread. The new loop makes 23 runs of at most 43690 groups, and a full run is cut into 33 chunks of at most 1365 groups that the workers share. The resulting vectors have the same sizes and the same values in both cases.

One part stays serial: `resize` zeroes each new range on the calling thread before the chunks overwrite it. `Products` holds plain `std::vector` members, and avoiding that step would mean changing their type for every user of the struct. The gain is thus less than proportional to the number of threads. It should be largest for `accumulated_products` with a scattered `order`, where reading the records probably dominates.

Interruption follows from the same structure. `run_tasks` checks between tasks, but a step that is a single task never does, so I also call `check_interrupt` at the start of each run. The reordering in `take_products` is a long serial loop of its own, since following a permutation's cycles does not split into independent tasks. There I count the moved records and check after every 4096. `accumulate_rows` already calls `check_interrupt`, so `Interrupted` is not a new exception for the callers of this module, although these two functions can now throw it.

That makes the failure behaviour of `take_products` more important. The header promises that `acc` holds no group afterwards, also when the call fails. The present code keeps that promise only inside its `try` block. If `order` is `{0, 0}` and the copy in the first branch runs out of memory, the exception leaves before `acc.m = 0`, so an accumulator of 2 groups still has 2. An allocation failure for `aside` or `placed` has the same effect. An interrupt during the reordering would be worse, because it would leave records that are neither in the old order nor in the new one.

I could widen the `try` block, but the clearing would still be written out for each way of leaving. A small scope object, `EmptyAtExit`, created first in `take_products`, covers them all: the early return, the normal return and every exception. The returned `Products` is constructed before the local object is destroyed, so clearing the records cannot affect it. With `{0, 0}` and a failed allocation, `acc.m` is then 0. On a normal return the accumulator is left as it is today.

The cycle loop also does needless work for a record that is already in its place: it copies the record to `aside` and straight back. For `order` equal to `{1, 0, 2}`, record 2 is written with its own contents. Beyond the wasted time, such a write probably makes resident the pages of a record that no row has ever touched, because the records live on zero pages. Skipping `order[i] == i` leaves record 2 alone and gives the same final arrangement.

Some edge cases remain. A default `Accumulator` has a stride of 0 and no groups, and asking it for products returns empty ones today, so the run length must not divide by zero; I take the larger of the stride and 1. An empty `order` gives `m` equal to 0, so the loop never dereferences its pointer. `release` returns pages without moving the array, so the pointer to the records stays valid from one run to the next, just as the present loop relies on.

A test should compare `take_products` with `accumulated_products` bit for bit for enough groups to span several runs, with an identity order, a shuffled one and a prefix permutation shorter than `acc.m`. It should also run under an `InterruptScope` whose poll returns true, and check that `accumulated_products` throws and leaves the accumulator usable, while `take_products` throws and leaves `m` at 0. Since the poll is only consulted about every 100 ms, that test needs enough groups for the call to last longer than that. A repeated index in `order` should still give the copied selection and an empty accumulator.

@@ -110,26 +110,19 @@
 
 namespace {
 
-// Products of m groups (their blocks sized, not yet filled) with acc's sums; with
-// `fill`, the blocks sized and zeroed now (else reserved, to be appended to).
-Products products_frame(const Accumulator& acc, std::uint64_t m, bool fill) {
+// Products of m groups with acc's sums; their blocks are reserved and hold no group
+// yet (reserved pages are not resident until written).
+Products products_frame(const Accumulator& acc, std::uint64_t m) {
   const std::uint64_t p = acc.p, q = acc.q;
   Products d;
   copy_fixed_sums(d, acc);
   d.q = q;
   d.m = m;
   const std::uint64_t zz = size_mul(size_mul(m, q), q), zx = size_mul(size_mul(m, q), p), zy = size_mul(m, q);
-  if (fill) {
-    d.ztz.resize(zz);
-    d.ztx.resize(zx);
-    d.zty.resize(zy);
-    d.counts.resize(m);
-  } else {  // reserved pages are not resident until written
-    d.ztz.reserve(zz);
-    d.ztx.reserve(zx);
-    d.zty.reserve(zy);
-    d.counts.reserve(m);
-  }
+  d.ztz.reserve(zz);
+  d.ztx.reserve(zx);
+  d.zty.reserve(zy);
+  d.counts.reserve(m);
   return d;
 }
 
@@ -151,6 +144,54 @@
   d.counts[g] = static_cast<std::uint64_t>(r[zz + q * p + q]);
 }
 
+// The records copied in one run, in doubles (8 MiB). A run is measured in memory, not
+// in groups: take_products holds one run both as records and as products, and a
+// record may be one line or thousands.
+constexpr std::uint64_t kRunDoubles = std::uint64_t{1} << 20;
+
+// Records moved by take_products between two interrupt checks.
+constexpr std::uint64_t kMovesPerCheck = 1 << 12;
+
+// The groups of one run for records of `stride` doubles (0 in an accumulator never
+// set up, which has no groups).
+std::uint64_t run_groups(std::uint64_t stride) {
+  return std::max<std::uint64_t>(1, kRunDoubles / std::max<std::uint64_t>(1, stride));
+}
+
+// The products of m groups: group g is record order[g], or record g without order.
+// The records are copied a run of groups at a time, each run spread over the pool (a
+// group's blocks depend on its record alone, so the chunks never change a result), and
+// done(g0, g1) is called once the groups g0..g1-1 are copied. Throws Interrupted when
+// the caller's interrupt check fires.
+template <class Done>
+Products copied_products(const Accumulator& acc, std::uint64_t m, const std::uint64_t* order, Done&& done) {
+  Products d = products_frame(acc, m);
+  const std::uint64_t p = acc.p, q = acc.q, s = acc.stride, run = run_groups(s);
+  const double* rec = acc.records.data();
+  for (std::uint64_t g0 = 0; g0 < m; g0 += run) {
+    const std::uint64_t g1 = std::min(m, g0 + run);
+    check_interrupt();  // a run of a single chunk checks nowhere else
+    d.ztz.resize(g1 * q * q);
+    d.ztx.resize(g1 * q * p);
+    d.zty.resize(g1 * q);
+    d.counts.resize(g1);
+    for_chunks(plan_chunks(g1 - g0, s), [&](std::uint64_t, std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t g = g0 + b; g < g0 + e; ++g) copy_record(acc, rec + (order ? order[g] : g) * s, d, g);
+    });
+    done(g0, g1);
+  }
+  return d;
+}
+
+// Leaves acc without groups at the end of its scope, reached by return or exception.
+struct EmptyAtExit {
+  Accumulator& acc;
+  ~EmptyAtExit() {
+    acc.records.clear();
+    acc.m = 0;
+  }
+};
+
 // Whether order is a permutation of 0..order.size()-1.
 bool is_permutation(const std::vector<std::uint64_t>& order) {
   std::vector<bool> seen(order.size(), false);
@@ -164,29 +205,29 @@
 }  // namespace
 
 Products accumulated_products(const Accumulator& acc, const std::vector<std::uint64_t>* order) {
-  const std::uint64_t m = order ? order->size() : acc.m, s = acc.stride;
-  Products d = products_frame(acc, m, true);
-  for (std::uint64_t g = 0; g < m; ++g) copy_record(acc, acc.records.data() + (order ? (*order)[g] : g) * s, d, g);
-  return d;
+  return copied_products(acc, order ? order->size() : acc.m, order ? order->data() : nullptr,
+                         [](std::uint64_t, std::uint64_t) {});
 }
 
 Products take_products(Accumulator& acc, const std::vector<std::uint64_t>& order) {
-  const std::uint64_t k = order.size(), s = acc.stride, p = acc.p, q = acc.q;
-  if (k > acc.m || !is_permutation(order)) {
-    Products d = accumulated_products(acc, &order);
-    acc.records.clear();
-    acc.m = 0;
-    return d;
-  }
+  // From the first move on, the records are neither in their order nor whole: a
+  // failure (out of memory, an interrupt) leaves acc empty, as success does, never
+  // holding records that are no longer the groups' products.
+  const EmptyAtExit emptied{acc};
+  const std::uint64_t k = order.size(), s = acc.stride;
+  if (k > acc.m || !is_permutation(order)) return accumulated_products(acc, &order);
   // Record j takes record order[j], cycle by cycle (Knuth, TAOCP vol. 1, 1.3.3,
-  // exercise 12): each record is moved once, one record held aside per cycle.
+  // exercise 12): each record is moved once, one record held aside per cycle. A
+  // record already in its place is not written, so one without rows stays unwritten.
   double* rec = acc.records.data();
   std::vector<double> aside(s);
   std::vector<bool> placed(k, false);
+  std::uint64_t moved = 0;
   for (std::uint64_t i = 0; i < k; ++i) {
-    if (placed[i]) continue;
+    if (placed[i] || order[i] == i) continue;
     std::copy_n(rec + i * s, s, aside.data());
     for (std::uint64_t j = i;;) {
+      if (++moved % kMovesPerCheck == 0) check_interrupt();
       placed[j] = true;
       const std::uint64_t from = order[j];
       if (from == i) {
@@ -198,29 +239,9 @@
     }
   }
   // The products grow as the records they are copied from are handed back, a run of
-  // groups at a time. From the first move on, the records are neither in their order
-  // nor whole: a failure (out of memory) leaves acc empty, as success does, never
-  // holding records that are no longer the groups' products.
-  try {
-    Products d = products_frame(acc, k, false);
-    const std::uint64_t run = 1 << 14;
-    for (std::uint64_t g0 = 0; g0 < k; g0 += run) {
-      const std::uint64_t g1 = std::min(k, g0 + run);
-      d.ztz.resize(g1 * q * q);
-      d.ztx.resize(g1 * q * p);
-      d.zty.resize(g1 * q);
-      d.counts.resize(g1);
-      for (std::uint64_t g = g0; g < g1; ++g) copy_record(acc, rec + g * s, d, g);
-      acc.records.release(g0 * s, g1 * s);
-    }
-    acc.records.clear();
-    acc.m = 0;
-    return d;
-  } catch (...) {
-    acc.records.clear();
-    acc.m = 0;
-    throw;
-  }
+  // groups at a time: about one run is held twice.
+  return copied_products(acc, k, nullptr,
+                         [&](std::uint64_t g0, std::uint64_t g1) { acc.records.release(g0 * s, g1 * s); });
 }
 
 }  // namespace qk
